`quillane replay` always prints its transcript to standard output. With `--out -` the drawing's JSON goes there too, so the two run together and neither can be read by a program without first cutting them apart. Add a `--transcript FILE` option that sends the transcript to a file instead; `-`, the default, keeps standard output. A transcript file that cannot be opened or written must make the run fail with a message naming it. Naming the script itself or one of the `--out` files must be refused as bad usage before that file is touched.

The run builds its `Transcript` on `std::cout` unconditionally, and once the script has finished it loops over the `--out` values and calls `cad::WriteDrawing` for each. The help of `--out` offers `-`, and for that path `WriteDrawing` sends the JSON to standard output. Both results therefore share one stream, the transcript first and the JSON after it, with nothing to mark where one stops and the other begins.

Take `quillane replay s.txt --out -` with a script that presses start. Under the present lines standard output begins with transcript lines such as `StartTool` and ends with the JSON, so a JSON parser fails on the first line. With `--transcript t.txt` added, `t.txt` holds the transcript lines and standard output holds the JSON alone. Without the new option, `transcriptPath` is `-`, `transcriptOut` points at `std::cout`, and the transcript goes where it goes today.

I considered a switch that merely silences the transcript, which would also give clean JSON. It throws away the main product of the command, though, and a caller who wants both would have to run the script twice. Sending the transcript to standard error is no better, because failures are reported there as single lines. A file option with `-` for the standard stream matches how `script` and `--out` already treat `-`, so there is no new convention to learn.

The dangerous case is a transcript path that is also another file of the run. The script is already open for reading when the transcript is opened, and opening an `std::ofstream` empties the file, so naming the script would destroy it and replay nothing. Naming an `--out` file would lose the transcript, since the drawing is written last and takes its place. I refuse both with a `UsageError` before the transcript is opened, so neither an existing script nor an existing drawing is harmed by the mistake.

Comparing the two strings is too weak for that check, because `./t.json` and `t.json` are one file. `std::filesystem::equivalent` settles it for files that exist, links included, but an output often does not exist yet. For that case I also compare the absolute, normalised paths. Both calls take an `std::error_code`, so a missing file just leads on to the second comparison and throws nothing. Two spellings that differ only in case, for an output not yet written on a file system that ignores case, would still pass; I accept that. A value of `-` for the script or an output names a standard stream, so it is skipped.

The stream has to outlive the `Transcript` that writes to it, and the `OnClosed` callback of `run` refers to that `Transcript`. I therefore declare the file stream before `run`, so it is destroyed after both of them. Opening it there also means that a path that cannot be opened, such as one in a missing folder, fails with a `CommandError` before the window is loaded or any event is replayed. If the script fails halfway, the file keeps the lines reached so far, which is as useful as the partial output on a terminal.

The check after the run has to follow the stream that was really used. Today it flushes and tests `std::cout`, which would say nothing about a full disk under the transcript file. It now flushes and tests `*transcriptOut`, and the message names either standard output, in the same words as before, or the file. It still stands ahead of the loop that writes the drawings, so a run whose transcript is incomplete writes no output.

Tests should pin down that a run without the option prints the same transcript as before, and that with `--transcript t.txt --out -` the file holds exactly that text while standard output parses as JSON. They should also check that naming the script gives exit status 2 and leaves the script's bytes intact, that an output spelled as `./t.json` against `t.json` is refused even when neither exists, and that a transcript in a missing folder gives exit status 1.

@@ -384,6 +384,32 @@
     int viewNumber_ = 1;
 };
 
+// Whether two paths name one file, be it there already or still to be written.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) {
+        return true;
+    }
+    return std::filesystem::absolute(a, error).lexically_normal() ==
+           std::filesystem::absolute(b, error).lexically_normal();
+}
+
+// Refuses (as bad usage) a transcript file that is the script, which opening
+// it would empty, or an output, which would take the transcript's place.
+void CheckTranscriptPath(const std::string& path, const std::string& script,
+                         const std::vector<std::string>& outputs)
+{
+    if (script != "-" && SameFile(path, script)) {
+        throw UsageError("--transcript " + path + " is the script itself");
+    }
+    for (const auto& output : outputs) {
+        if (output != "-" && SameFile(path, output)) {
+            throw UsageError("--transcript " + path + " is also an --out file");
+        }
+    }
+}
+
 // Fills the subcommand with its options; returns what runs it.
 std::function<int()> SetUp(CLI::App& app)
 {
@@ -392,9 +418,12 @@
     auto outputs = std::make_shared<std::vector<std::string>>();
     auto units = std::make_shared<std::string>();
     auto scale = std::make_shared<std::string>();
+    auto transcriptPath = std::make_shared<std::string>("-");
     app.add_option("--definitions", *definitions,
                    "Folder of Pattern.ini, Combination.ini and ZudeVava.ini");
     app.add_option("script", *script, "The script file, or - for standard input");
+    app.add_option("--transcript", *transcriptPath,
+                   "Write the transcript to FILE, or - for standard output (default)");
     app.add_option("--out", *outputs,
                    "Write the drawings to FILE (" + cad::FormatExtensions(", ", ", ") + ", -)");
     app.add_option("--units", *units,
@@ -427,10 +456,20 @@
             }
             in = &file;
         }
+        std::ofstream transcriptFile;
+        std::ostream* transcriptOut = &std::cout;
+        if (*transcriptPath != "-") {
+            CheckTranscriptPath(*transcriptPath, *script, *outputs);
+            transcriptFile.open(*transcriptPath, std::ios::binary);
+            if (!transcriptFile) {
+                throw CommandError(*transcriptPath + ": cannot open the transcript file");
+            }
+            transcriptOut = &transcriptFile;
+        }
         HeadlessRun run(files);
         run.Host().SetNewDrawingUnits(drawingUnits);
         run.Host().SetNewDrawingScale(optionScale.value_or(cad::ScaleRatio{}));
-        Transcript transcript(std::cout);
+        Transcript transcript(*transcriptOut);
         run.Host().AddObserver(&transcript);
         run.OnClosed([&] { transcript.Closed(); });
         try {
@@ -452,9 +491,11 @@
         }
         // A transcript that could not be written (a full disk, a closed
         // standard output) is a failed run, not an empty success.
-        std::cout.flush();
-        if (!std::cout) {
-            throw CommandError("cannot write the transcript to standard output");
+        transcriptOut->flush();
+        if (!*transcriptOut) {
+            throw CommandError(
+                "cannot write the transcript to " +
+                (*transcriptPath == "-" ? std::string("standard output") : *transcriptPath));
         }
         for (const auto& output : *outputs) {
             cad::WriteDrawing(run.Host(), output);
